A request sent without the "Connection" header can wait behind others for a free worker, and that wait does not count against its time limit. It may go out long after the limit has passed. Count the wait, passing on what remains rounded up to whole seconds. If nothing remains when a worker takes the request, do not send it, and report a time-out that certainly never reached the server.

enviarSemConnection hands the request to the pool from trabalhadoresSemEspera(), and the lambda calls enviarBloqueando(pedido) with the request exactly as it came in. Nothing records when the hand-over happened, so pedido.limite only starts to matter once a worker runs the lambda. PedidoHttp documents limite as the total time for the whole answer, so time spent in the queue should count. The pool probably has Qt's default size of about one thread per core, and its workers spend their time blocked on the network, so a few slow servers are enough to make later requests queue. The worst case is a PUT that reaches the server well after the caller's limit.

I take a steady_clock time point just before QtConcurrent::run and let the worker compare it with the clock when it starts. A small function, enviarNoPrazo, does this and then calls enviarBloqueando with the reduced limit. It takes its own copy of PedidoHttp because it changes limite; the copy is cheap, since the byte arrays, the list and the URL are implicitly shared. Enlarging the pool would make queueing rarer, but it would still leave the wait uncounted. steady_clock is the right clock because a correction of the system time must not expire a request.

The remaining time has to be rounded up. The module's own limit is in whole seconds, so a 5 s limit with a few microseconds of start-up delay would drop to 4 s if it were cut down. With std::chrono::ceil it stays 5 s. The visible consequence is that a limit with a fraction also goes up: 1500 ms with a free worker is passed on as 1 s today and becomes 2 s. A 300 ms limit becomes 1 s.

Take a limit of 5 s. If the request waits 2.3 s for a worker, enviarBloqueando receives 5 s today; with the change 2.7 s remain and it receives 3 s. If the request waits 6 s, it is still sent with 5 s today. With the change the remainder is -1 s, so the result is MotivoFalha::TempoEsgotado with naoSaiu set to true. That flag is accurate because enviarBloqueando is never called, so sending the request again cannot make the server act twice. A remainder of exactly zero, or one that rounds up to zero, also counts as expired. A request without a limit goes straight through to enviarBloqueando.

This does not make the failure arrive at the moment the limit passes: the caller learns of it when a worker takes the request. Reporting it sooner would need a timer beside the future, which I leave out. A test should keep every worker busy with slow answers, queue a request with a short limit, and check that it ends with TempoEsgotado and naoSaiu and that the server never receives it. A second test should check that a request with a whole-second limit and a free worker still gets its answer.

@@ -64,6 +64,24 @@
     return Resultado::comValor(std::move(http));
 }
 
+// Sends a request handed over at `entregue` with what is left of its limit: the wait for a free worker
+// counts too. One whose limit ran out in that wait is not sent at all.
+Resultado enviarNoPrazo(PedidoHttp pedido, std::chrono::steady_clock::time_point entregue)
+{
+    if (pedido.limite) {
+        const auto espera = std::chrono::steady_clock::now() - entregue;
+        // The module counts in whole seconds. Rounded up, so that the instant a free worker takes to
+        // start does not cost the request a whole second.
+        const auto resto = std::chrono::ceil<std::chrono::seconds>(*pedido.limite - espera);
+        if (resto <= std::chrono::seconds::zero())
+            return Resultado::comFalha(
+                {MotivoFalha::TempoEsgotado,
+                 u"limite de %1 ms esgotado antes do envio"_qs.arg(pedido.limite->count()), true});
+        pedido.limite = resto;
+    }
+    return enviarBloqueando(pedido);
+}
+
 // The workers of these requests. Qt's global pool is waited for when the application object goes,
 // so a request still waiting for its server would hold the closing program until its limit; this
 // pool is never destroyed (deliberately leaked), and a request pending at exit is simply abandoned.
@@ -91,7 +109,11 @@
     if (!pedido.url.isValid() || pedido.url.scheme() != u"http")
         co_return Resultado::comFalha(MotivoFalha::UrlInvalida, u"URL inválida"_qs);
     // The worker owns its copy of the request; the answer comes back here through the future.
-    QFuture<Resultado> envio = QtConcurrent::run(
-        &trabalhadoresSemEspera(), [pedido = std::move(pedido)] { return enviarBloqueando(pedido); });
+    // Its limit runs from here, not from when a worker takes it up.
+    const auto entregue = std::chrono::steady_clock::now();
+    QFuture<Resultado> envio =
+        QtConcurrent::run(&trabalhadoresSemEspera(), [pedido = std::move(pedido), entregue] {
+            return enviarNoPrazo(pedido, entregue);
+        });
     co_return co_await envio;
 }
